The command-line test tries "--" only as the first of several arguments. Nothing pins what happens when links or options stand before it, or when it stands alone. Cover those cases for the parser. For the started program, check that a version request or a wrong option before "--" is still answered when "--help" follows as text. A misread there would silently change what the user gets.

The parse row "after the end of options everything is text" passes "--", "--help", "-x" and "--", and expects Open with the last three as links. It proves that words after a leading "--" are text and that a second "--" is kept. It cannot prove that "--" works further along the list, because a parser that honours the marker only in first position satisfies that row as well.

CommandLine.h states the wider rule: help wins over version, both win over an unknown option, and what follows "--" is always link text. The interesting part is how these two rules meet. With "-v", "--", "--help", the precedence rule on its own would suggest Help, but the last word is text, so the answer has to be Version. With "--verbose", "--", "--help", it has to be UnknownOption naming "--verbose". Under a parser that looks for help across the whole list, both inputs would give Help, and the existing row would catch that only for a leading marker. The new rows make each of these wrong answers a failure of the QVERIFY comparison.

Three smaller cases belong beside them. "--" alone should give an Open without links, since the marker itself is not a link; this also guards against reading past the end of the list. A link before the marker and "-x" after it should both end up in Open, in the order given, so a parser that drops what came before "--" is noticed. Finally, "-h" before the marker must still give Help, although text follows it.

Parser rows alone do not settle what the built program does. It also deals with toolkit options such as -platform, so it probably looks at the arguments in more than one step, and each step has to respect the marker. I therefore add two program rows. "-v", "--", "--help" expects status 0 and the version line. "-platform", "offscreen", "--fast", "--", "--help" expects status 2 and the message "tovik: unknown option '--fast'", the same result that the neighbouring row expects for "--fast" followed by a link. If the program took the trailing "--help" for an option, it would most likely print its help and exit with 0, and the status check would fail. I keep the offscreen platform in the second row because a wrong option, unlike help or version, may only be reported once the toolkit has started, and the child process has no display.

I prefer rows to separate test functions, because the columns already express everything needed and a failure then names its case. I leave out a program row that opens links after "--", since a successful Open shows the window and would probably run until the wait expires. No expectation here goes beyond the stated rules, so parse and the program need no change. The existing rows keep their arguments and expected values.

@@ -47,6 +47,20 @@
         QTest::newRow("after the end of options everything is text")
             << QStringList{u"--"_qs, u"--help"_qs, u"-x"_qs, u"--"_qs}
             << Request(Open{{u"--help"_qs, u"-x"_qs, u"--"_qs}});
+        // The marker itself is no link, so on its own it asks for nothing.
+        QTest::newRow("end of options alone") << QStringList{u"--"_qs} << Request(Open{});
+        QTest::newRow("links on both sides of the end of options")
+            << QStringList{u"a.com/1"_qs, u"--"_qs, u"-x"_qs}
+            << Request(Open{{u"a.com/1"_qs, u"-x"_qs}});
+        // Options before the marker still count, while a --help after it is text and wins over
+        // nothing.
+        QTest::newRow("help before the end of options")
+            << QStringList{u"-h"_qs, u"--"_qs, u"-x"_qs} << Request(Help{});
+        QTest::newRow("version before the end of options")
+            << QStringList{u"-v"_qs, u"--"_qs, u"--help"_qs} << Request(Version{});
+        QTest::newRow("unknown option before the end of options")
+            << QStringList{u"--verbose"_qs, u"--"_qs, u"--help"_qs}
+            << Request(UnknownOption{u"--verbose"_qs});
     }
 
     void parse() {
@@ -80,6 +94,14 @@
         QTest::newRow("unknown option")
             << QStringList{u"-platform"_qs, u"offscreen"_qs, u"--fast"_qs, u"a.com/x"_qs} << 2
             << QString() << u"tovik: unknown option '--fast'"_qs;
+        // The --help after "--" is text for the whole program too: it must neither replace the
+        // version nor hide the wrong option.
+        QTest::newRow("version before the end of options")
+            << QStringList{u"-v"_qs, u"--"_qs, u"--help"_qs} << 0
+            << u"tovik " TOVIK_VERSION ""_qs << QString();
+        QTest::newRow("unknown option before the end of options")
+            << QStringList{u"-platform"_qs, u"offscreen"_qs, u"--fast"_qs, u"--"_qs, u"--help"_qs}
+            << 2 << QString() << u"tovik: unknown option '--fast'"_qs;
     }
 
     void program() {
